The tests say too little about the error text of exceptions. The simple exceptions are only asked for a non-empty message in a roomy buffer, the out-of-memory exception is not asked for one, and most causes of file and archive exceptions have no message check. Please cover the simple exceptions, the out-of-memory one included, and each file and archive cause that stands for an error. Each should give a text, report help context 0, and cut the text to a short buffer without writing past it. A plain `CException` should report that it has no text.

The promise I want to pin down belongs to `GetErrorMessage`. Its declaration says that the text is always terminated, that it is cut at `nMaxError - 1` characters, and that the result is `FALSE` when the exception has no text. The loop over the simple exceptions tests a small part of that. It passes a 64-character buffer and checks that the call succeeds and that the string is not empty. The help context is never requested there, and a buffer shorter than the message is never tried.

That leaves room for real mistakes. Suppose the override used by `CInvalidArgException` ignored `nMaxError` and copied its whole message. With the present lines, any message of up to 63 characters still fits in `text[64]`, so both checks pass. The fault would appear only when a caller supplied a smaller buffer, and by then the characters would already have landed in somebody else's memory.

The table of simple exceptions also has no row for `CMemoryException`, although that class derives from `CSimpleException` like the other two. I add the row, because `AfxThrowMemoryException` has the signature that `raise` expects. The handler calls `Delete` on whatever it catches, and this is harmless here because the out-of-memory exception is a static instance that must survive its catch. The row also gives that class the exact `GetRuntimeClass` comparison.

I put the message checks into one function, `ExpectMessageContract`, that takes a `const CException&`. Repeating them for every kind would be the obvious alternative, but the copies would soon differ in what they check. `GetErrorMessage` is virtual and const, so a base reference is enough to reach each override. The function keeps both checks that the loop makes today, success and a non-empty string, so the loop loses nothing when it calls the function instead. It also traces the runtime class name, so that a failure inside the shared code still tells which kind of exception was being checked.

For the help context I start the variable at 99 and expect 0 afterwards. Starting it at 0 would prove nothing, since an override that ignored `pnHelpContext` would pass as well. The overrides share `CopyMessage`, which receives that pointer, so the same expectation probably holds for all of them by construction.

For the short buffer I use an array initialised from `L"######"` and announce only 5 characters. If the full message starts with "abcdefg", the array must then hold "abcd", a zero at index 4, and the untouched `#` at index 5. Comparing the array with the first four characters of the full text checks both the cut and the terminator. Checking index 5 catches a write just past the announced size. I derive the expected prefix from the long call and do not write out any message, so rewording a message does not break the test. A message shorter than four characters would also be handled, because `substr` returns what there is.

The out-of-memory exception deserves one more check in its own test. There `first` is used after `Delete` has been called on it, and the only thing asked of the object at that point is `IsKindOf`. Asking it for its message as well shows that the retained object can still do what a handler needs from it. This is safe only because `Delete` keeps this instance, so I do not repeat the pattern for heap exceptions.

File and archive exceptions choose their text by cause, so one object per class is not enough. A new test walks the causes from `genericException` to `endOfFile` for files, which are the values 1 to 14, and from `genericException` to `bufferFull` for archives, which are 1 to 8. A missing or empty text for, say, `hardIO` then fails with the cause number in the trace. Each cause is tried with a file name and without one, because a null name probably takes a different path when the text is built. I leave out `none`, since it stands for no error and nothing I know promises a sentence for it.

The walk relies on the enumerators being consecutive, which they are. If somebody appends a cause after the last one, the upper bound has to move with it, and a comment in the test says so. I do not require the messages to differ from one another, or to contain the file name for every cause, because the declarations do not promise either.

The opposite result needs a check too. A plain `CException` has no text of its own, so the declared contract calls for `FALSE`. I check just that return value and not the buffer contents, because the wording about termination describes copying a text and there is none here. The object lives on the stack and is never thrown, so it needs no `Delete`.

@@ -25,6 +25,26 @@
     using CFileException::CFileException;
     ~CCountedFileException() override { ++g_deleted; }
 };
+
+// Checks what GetErrorMessage promises for an exception that has a text: the text itself, help
+// context 0, and a cut to the size of the buffer.
+void ExpectMessageContract(const CException& e)
+{
+    SCOPED_TRACE(e.GetRuntimeClass()->m_lpszClassName);
+    wchar_t text[256] = {};
+    // Not 0, so the check below proves that the call wrote it.
+    UINT help = 99;
+    ASSERT_TRUE(e.GetErrorMessage(text, 256, &help));
+    EXPECT_GT(wcslen(text), 0u);
+    EXPECT_EQ(help, 0u);
+
+    // The call is told of five characters: four letters and the terminator. The array is longer,
+    // so the '#' behind them shows whether anything was written past the announced size.
+    wchar_t cut[] = L"######";
+    ASSERT_TRUE(e.GetErrorMessage(cut, 5));
+    EXPECT_EQ(std::wstring(cut), std::wstring(text).substr(0, 4));
+    EXPECT_EQ(cut[5], L'#');
+}
 
 } // namespace
 
@@ -71,6 +91,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(CSimpleException)));
+    // The kept object is still fully usable: its message can be read after both Deletes.
+    ExpectMessageContract(*first);
 }
 
 TEST(Exceptions, SimpleExceptionsOfEachKind)
@@ -79,6 +101,8 @@
     // GetRuntimeClass for equality, which is stricter than IsKindOf: a derived class would fail.
     struct Case { void (*raise)(); CRuntimeClass* kind; };
     const Case cases[] = {
+        // The shared static object; the Delete in the handler leaves it in place.
+        {&AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException)},
         {&AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
         {&AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
     };
@@ -90,9 +114,7 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (CException* e) {
             EXPECT_EQ(e->GetRuntimeClass(), c.kind);
-            wchar_t text[64];
-            EXPECT_TRUE(e->GetErrorMessage(text, 64));
-            EXPECT_GT(wcslen(text), 0u);
+            ExpectMessageContract(*e);
             e->Delete();
         }
     }
@@ -161,6 +183,31 @@
     EXPECT_TRUE(odd.GetErrorMessage(text, 128));
 }
 
+TEST(Exceptions, EachErrorCauseKeepsTheMessageContract)
+{
+    // The causes are numbered without gaps, so the loops reach each of them. A cause appended to
+    // an enum needs a new upper bound here. "none" is left out because it stands for no error.
+    for (int cause = CFileException::genericException; cause <= CFileException::endOfFile; ++cause) {
+        SCOPED_TRACE("file cause " + std::to_string(cause));
+        CFileException named(cause, -1, L"wall.dat");
+        ExpectMessageContract(named);
+        CFileException unnamed(cause);
+        ExpectMessageContract(unnamed);
+    }
+    for (int cause = CArchiveException::genericException; cause <= CArchiveException::bufferFull; ++cause) {
+        SCOPED_TRACE("archive cause " + std::to_string(cause));
+        CArchiveException named(cause, L"scene.dat");
+        ExpectMessageContract(named);
+        CArchiveException unnamed(cause);
+        ExpectMessageContract(unnamed);
+    }
+
+    // The base class has no text of its own and says so.
+    CException plain;
+    wchar_t text[64];
+    EXPECT_FALSE(plain.GetErrorMessage(text, 64));
+}
+
 TEST(Checks, EnsureThrowsInvalidArgument)
 {
     // ENSURE leaves by throwing, so the return is reached just for values that pass: 3 comes back
